The release tool accepts any well-formed version above 0.0.0, even when it equals or falls below the version that the site already offers. A mistyped version therefore produces a correctly signed release that is no step forward. Let the person making the release optionally pass `--previous <radio-updates.json>`, naming an earlier manifest, and refuse the release unless its version is newer than the one offered there. An unusable earlier manifest must also stop the release. So that the check cannot be skipped by accident, an unknown option or a final option without a value should fail with the usage text.

The only test of the version in `main` today is `updates::newer(version, "0.0.0")`. It establishes that the version is three numbers and not 0.0.0, and it says nothing about what has been released before. The tool takes four options, and none of them tells it which version is already out. A slip of one digit therefore passes, although the release may be older than the one it is meant to replace.

Take a site manifest that offers 1.4.0 and a release started with `--version 1.3.9`. Under the present lines `newer("1.3.9", "0.0.0")` is true, so the tool goes on to read the key and set up its staging path. With `--previous` pointing at that manifest, `newer("1.3.9", "1.4.0")` is false, and the tool stops with "version 1.3.9 is not newer than 1.4.0, which the previous manifest offers". Version 1.4.0 is refused in the same way, because `newer` is strict, while 1.4.1 goes through. This matters because installed apps most likely use the same ordering to decide whether an update is worth taking.

I considered comparing automatically with whatever `radio-updates.json` already lies in the output folder. That would break a legitimate habit: building the same version again into the same folder, for instance after fixing the bundle. It would also miss the case where every release gets a fresh folder. An explicit option leaves runs without it free of any comparison, and it lets the caller name the manifest that really counts, such as a copy taken from the site.

Reading the earlier manifest needs no new parser. `updates::platformEntry` returns this platform's entry and throws `UpdateError` when the text is not JSON or lacks the entry or its version. `updates::readSmallFile` applies a length limit, and `updates::largestManifest` is the natural one here. Both calls sit in one `try`, so that an `UpdateError` from either becomes a `Failure` that names the file. The updater's own messages are written for app users and do not say which file is at fault. A file that cannot be opened raises a `filesystem_error` instead, and I let that through unchanged, since such errors normally carry the path already.

The offered version needs a check of its own before the comparison. If the earlier manifest held something like "1.4", `newer(version, "1.4")` would probably be false for every release, and the message would blame the new version. So I first apply the test that `main` applies to the new version, `newer(*offered, "0.0.0")`, and report that the previous manifest has no usable version when it fails. Taking the value through `json::string` also covers a version that is not a string.

I do not check the earlier manifest's signature. The file serves only as a source for one comparison, and nothing from it goes into the new release. Requiring a signature by the current key would also refuse the first release made after a change of update key, when the earlier manifest is validly signed by the old one.

An optional check makes the present argument handling awkward. The loop in `options` runs while `i + 1 < argc`, so a last argument without a value is dropped, and any name at all is stored in `found`. Only the four required names are looked at afterwards. With four correct pairs followed by `--previuos old.json`, the present lines store the misspelt name and carry on. If the option were simply added on top of that, the release would be made without the comparison and without a word about it. A trailing `--previous` with no value would be lost in the same way.

The loop therefore has to visit every argument in name position and refuse a name it does not know. The example above then ends with "unknown option --previuos" and the usage text, and a bare `--previous` at the end gives "no value for --previous". The message for an absent required option still begins with "missing " and the name, and the required options are still tested in the same order. A repeated option still keeps its last value. Because three places now need the usage text, it moves into one helper, `refuseUsage`, which also mentions the new option.

The comparison belongs directly after the version's own check, before the private key is read and before staging is touched. A refusal then costs nothing and leaves the output folder alone. It also means that `--previous` may safely name the manifest in the output folder itself, because that file is read at the start, well before the new manifest should replace it.

A test should pin down an older, an equal and a newer version against a manifest offering 1.4.0, with only the newer one accepted. It should also cover a manifest that is not JSON, one whose version is "1.4", a misspelt option, and a final `--previous` with no value. Finally, a run with just the four required options should succeed even when the output folder already holds a manifest of the same version.

@@ -2,7 +2,10 @@
 // a seal signed by the update key, the package ZIP, and the signed manifest the site serves.
 //
 //   mirn-release --bundle <Brackel电台.app> --key <private key PEM> --version <x.y.z> --output
-//   <dir>
+//   <dir> [--previous <radio-updates.json>]
+//
+// With --previous, the release is refused unless its version is newer than the one which that
+// earlier manifest offers.
 //
 // Writes <dir>/brackel-radio-linux-x86_64.zip and <dir>/radio-updates.json.
 #include "platform/Base64.h"
@@ -33,6 +36,12 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Refuses the command line, naming the problem and then the options the tool takes.
+[[noreturn]] void refuseUsage(const std::string& problem) {
+    throw Failure(problem + "\nusage: mirn-release --bundle <app> --key <private.pem> --version "
+                            "<x.y.z> --output <dir> [--previous <radio-updates.json>]");
+}
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -184,6 +193,26 @@
     check(writer.get(), archive_write_close(writer.get()));
 }
 
+// Refuses a version that is not newer than the one offered by `file`, the manifest of an earlier
+// release. Its signature is not checked: the update key may have changed since.
+void requireNewerThanPrevious(const std::string& version, const fs::path& file) {
+    std::optional<std::string> offered;
+    try {
+        auto text =
+            updates::readSmallFile(file, static_cast<std::size_t>(updates::largestManifest));
+        offered = json::string(updates::platformEntry(text), "version");
+    } catch (const updates::UpdateError& error) {
+        throw Failure("cannot use the previous manifest " + file.string() + ": " + error.what());
+    }
+    // Checked apart from the comparison, so that a malformed version in the old manifest is not
+    // blamed on the new release.
+    if (!offered || !updates::newer(*offered, "0.0.0"))
+        throw Failure("the previous manifest " + file.string() + " has no usable version");
+    if (!updates::newer(version, *offered))
+        throw Failure("version " + version + " is not newer than " + *offered +
+                      ", which the previous manifest offers");
+}
+
 // Size and hash come from the finished ZIP. The entry is signed with the same signedText the app
 // verifies, and it is filed under the platform key.
 Json manifest(const fs::path& package, const std::string& version, EVP_PKEY* key) {
@@ -198,15 +227,22 @@
 
 std::map<std::string, std::string> options(int argc, char** argv) {
     std::map<std::string, std::string> found;
-    // Arguments are read in pairs from argv[1]: a last argument with no value is dropped, and a
-    // repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        found[argv[i]] = argv[i + 1];
-    for (const char* required : {"--bundle", "--key", "--version", "--output"})
-        if (!found.count(required))
-            throw Failure(std::string("missing ") + required +
-                          "\nusage: mirn-release --bundle <app> --key <private.pem> --version "
-                          "<x.y.z> --output <dir>");
+    const std::vector<std::string> required{"--bundle", "--key", "--version", "--output"};
+    // Arguments are read in pairs from argv[1], and a repeated option keeps its last value. An
+    // unknown name or a last option with no value is refused: dropping a mistyped --previous
+    // would silently skip its check.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--previous" &&
+            std::find(required.begin(), required.end(), name) == required.end())
+            refuseUsage("unknown option " + name);
+        if (i + 1 == argc)
+            refuseUsage("no value for " + name);
+        found[name] = argv[i + 1];
+    }
+    for (const auto& name : required)
+        if (!found.count(name))
+            refuseUsage("missing " + name);
     return found;
 }
 
@@ -220,6 +256,10 @@
         // 0.0.0 included.
         if (!updates::newer(version, "0.0.0"))
             throw Failure("the version must be three numbers, as 1.2.3");
+        // Compared before anything is written, so --previous may name the manifest in the output
+        // folder that this release is about to replace.
+        if (auto previous = given.find("--previous"); previous != given.end())
+            requireNewerThanPrevious(version, previous->second);
         auto key = readPrivateKey(given["--key"]);
         fs::path output = given["--output"];
         auto staging = output / ".staging";
